The HTTP date tests leave documented edges unchecked: the century split for two-digit years, day names that disagree with the date, 29 February outside a leap year, and rounding a pause beyond its first millisecond. Pin these down so that a parser regression is caught.

The tables check typical dates but stay away from several limits that the header promises. It says that a two-digit year below 70 is 20xx and any other is 19xx, yet the nearby RFC 850 rows use only 26 and 94. A parser that split the centuries at 50 would read both correctly. The accepted rows around them also carry the right day name for their date, so a parser that began to reject mismatched names would still pass them, although the header says the name is not compared.

I extend the existing tables because each one already runs every row through a single function and prints the text on failure. For the century I take the two neighbouring years. "Tuesday, 31-Dec-69 23:59:59 GMT" must give the last second of 2069, and "Thursday, 01-Jan-70 00:00:00 GMT" must give the epoch. For the day name I put Monday on 18 December 2026 in all three layouts and expect the `friday` instant, since each layout could check the name in its own branch. For the calendar, 29 February 2024 is already accepted, so I add the same day in 2026 in all three layouts and expect `nullopt`.

In the pause table the only sub-millisecond remainder is `date - 1us`, which gives `1ms`. Code that truncates and then lifts a zero result to one millisecond would satisfy that row, and `date - 1500ms` would not expose it either. With `date - 1001us` such code gives 1ms, while rounding up gives 2ms, so the new row separates the two. I also add `date - 1999us` and `date - 2ms`, both 2ms, to show that an exact value is not raised further.

On the other side of the date, `date + 1us` must give a zero pause, not a negative one or `nullopt`. A 1970 date in the RFC 850 layout must also give zero, which ties the century rule to the pause: read as 2070, it would ask for a wait of decades. I keep the offsets at microseconds or coarser because the resolution of `system_clock` differs between standard libraries. The expected values follow from the documented contract, so the parser itself should need no change.

@@ -41,10 +41,20 @@
         {"Fri Dec 18 12:00:05 2026", friday},
         {"Tue Dec  8 12:00:05 2026", at(2026y / December / 8, 12h + 5s)},
         {"Sunday, 06-Nov-94 08:49:37 GMT", at(1994y / November / 6, 8h + 49min + 37s)},
+        // The century changes at 70: 69 is the last year read as 20xx, 70 the first read as 19xx.
+        {"Tuesday, 31-Dec-69 23:59:59 GMT", at(2069y / December / 31, 23h + 59min + 59s)},
+        {"Thursday, 01-Jan-70 00:00:00 GMT", system_clock::time_point()},
         {"Sun, 06 Nov 1994 08:49:37 GMT", at(1994y / November / 6, 8h + 49min + 37s)},
         {"Thu, 29 Feb 2024 23:59:59 GMT", at(2024y / February / 29, 23h + 59min + 59s)},
         {"Thu, 01 Jan 1970 00:00:00 GMT", system_clock::time_point()},
-        // Not HTTP dates.
+        // A known day name is enough; it is not compared with the date, which is a Friday.
+        {"Mon, 18 Dec 2026 12:00:05 GMT", friday},
+        {"Monday, 18-Dec-26 12:00:05 GMT", friday},
+        {"Mon Dec 18 12:00:05 2026", friday},
+        // Not HTTP dates. The first three name 29 February in a year that has none.
+        {"Sun, 29 Feb 2026 12:00:05 GMT", std::nullopt},
+        {"Sunday, 29-Feb-26 12:00:05 GMT", std::nullopt},
+        {"Sun Feb 29 12:00:05 2026", std::nullopt},
         {"", std::nullopt},
         {"120", std::nullopt},
         {"soon", std::nullopt},
@@ -85,7 +95,13 @@
         {date - 1h, "Fri, 18 Dec 2026 12:00:05 GMT", 3600000ms},
         {date - 1500ms, "Friday, 18-Dec-26 12:00:05 GMT", 1500ms},
         {date - 1us, "Fri Dec 18 12:00:05 2026", 1ms},  // rounded up to whole milliseconds
+        // Rounding up applies past the first millisecond too, and leaves an exact value alone.
+        {date - 1001us, "Fri, 18 Dec 2026 12:00:05 GMT", 2ms},
+        {date - 1999us, "Fri, 18 Dec 2026 12:00:05 GMT", 2ms},
+        {date - 2ms, "Fri, 18 Dec 2026 12:00:05 GMT", 2ms},
         {date, "Fri, 18 Dec 2026 12:00:05 GMT", 0ms},
+        {date + 1us, "Fri, 18 Dec 2026 12:00:05 GMT", 0ms},
+        {date - 5s, "Thursday, 01-Jan-70 00:00:00 GMT", 0ms},  // 1970, not 2070
         {date + 10s, "Fri, 18 Dec 2026 12:00:05 GMT", 0ms},
         {date - 5s, "5", std::nullopt},
         {date - 5s, "in a moment", std::nullopt},
